The schedule tests leave three promises of the fetch scheduler unchecked: a request by chain name reaches that chain and no other, a fetch that ends in a daemon failure still ends the wait for it, and a late request for a chain that a reload removed does not fall on the chain that took over its entry. Please cover these, because breaking one would delay templates or fetch for the wrong chain.

The reload test already pins down one half of a race: b's late answer is refused once c has taken entry 1, and c's own fetch is still wanted. The other half is a late request. A notification or an accepted block for b can arrive after the reload, carrying either b's old generation or the name "b". `want_aux_fetch` and `want_named_aux_fetch` promise to ignore such a request, but the reload test never makes one. If the generation check were lost, b's request would count as stale work of c, and templates would wait for it.

Two related promises also deserve a case of their own. A request by name must find the right entry, and a name that belongs to no chain must ask for nothing. A fetch whose daemon call fails must be marked done just like a successful one, since `wait_for_fetches` promises to return when a fetch has finished, successfully or not. If a failure left the request open, a refused connection would cost a template the whole wait, although the outcome is already known.

For the late request, the reload test is the right place, because entry 1 there has really changed hands and `b_fetch.generation` is a genuinely outdated number. Building the same situation with an invented generation would say less. I compare `wanted` with its value just before the two late requests instead of writing a fixed number, because the count that c inherits or starts from is the business of the reload. The late requests go before b's answer, so the existing checks on c's pending fetch and on `next_aux_fetch` then run with them already made.

The name and failure cases fit one small test on `TwoChains`. With the name "c", `wanted` must stay 0 for both entries. With the name "b", entry 0 must still show 0, and `waits_for(1)` must become true. I then take the pending requests and the fetch, and finish that fetch with `fail(ErrorCode::ConnectionRefused)`. After that, `done` must equal the number of the fetch, `waits_for(1)` must be false, and the template must still be invalid because no reply ever arrived. Passing the pending requests taken earlier to `wait_for_fetches` with a deadline 10 seconds away must return in less than 5 seconds. That margin tolerates a slow machine, yet still tells an immediate return from a wait that runs out.

No second thread is needed, since the failure is applied before the wait begins. The wake-up of a request that is already sleeping is therefore not what this case shows; it shows that a failed fetch counts as finished. I also leave the return value of `finish_aux_fetch` unchecked in the failure case, because its documented meaning concerns outdated generations. The failure probably writes a log line, so the new test captures standard error. Nothing outside the tests has to change.

@@ -73,6 +73,29 @@
   EXPECT_TRUE(t.waits_for(1));
 }
 
+TEST(Schedule, ARequestByNameReachesThatChainOnlyAndAFailedFetchEndsItsWait) {
+  TwoChains t;
+  test::CapturedStderr quiet;
+  want_named_aux_fetch(t.engine, "c", FetchReason::stale);  // no such chain
+  EXPECT_EQ(t.engine.states[0].wanted, 0u);
+  EXPECT_EQ(t.engine.states[1].wanted, 0u);
+  want_named_aux_fetch(t.engine, "b", FetchReason::stale);
+  EXPECT_EQ(t.engine.states[0].wanted, 0u);
+  ASSERT_TRUE(t.waits_for(1));
+
+  // The daemon refuses the call: there is no template, but nothing is left to wait for either.
+  const StaleFetches pending = pending_stale_fetches(t.engine);
+  const AuxFetch request = next_aux_fetch(t.engine, 1);
+  EXPECT_EQ(request.chain_id, "b");
+  finish_aux_fetch(t.engine, 1, request, fail(ErrorCode::ConnectionRefused));
+  EXPECT_EQ(t.engine.states[1].done, request.request);
+  EXPECT_FALSE(t.engine.states[1].templ.valid);
+  EXPECT_FALSE(t.waits_for(1));
+  const auto started = std::chrono::steady_clock::now();
+  wait_for_fetches(t.engine, pending, started + 10s);
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
+}
+
 AuxChainConfig chain_named(std::string_view name) {
   AuxChainConfig chain;
   chain.chain_id = name;
@@ -106,6 +129,13 @@
   EXPECT_TRUE(engine.states[0].templ.valid);
   EXPECT_EQ(engine.states[0].position, 1u);
 
+  // Requests still meant for b, by its old generation or by its name, ask nothing of c.
+  const std::uint64_t wanted = engine.states[1].wanted;
+  want_aux_fetch(engine, 1, b_fetch.generation, FetchReason::stale);
+  EXPECT_EQ(engine.states[1].wanted, wanted);
+  want_named_aux_fetch(engine, "b", FetchReason::stale);
+  EXPECT_EQ(engine.states[1].wanted, wanted);
+
   // b's answer must not become c's template; c's own fetch is already wanted.
   EXPECT_FALSE(finish_aux_fetch(engine, 1, b_fetch, template_reply(kHash)));
   EXPECT_FALSE(engine.states[1].templ.valid);
